The JixProfileSession test that listens to `changed` counts the notifications but never looks at what the session offers when one arrives. A session that notified first and updated its state afterwards would still pass, although a view redrawing at that moment would show an outdated credential or keeping.

Please make the tests check the credential and keeping an observer reads during a notification. Cover loads with a valid, an invalid and no stored value, saves, refusals, forgetting, a credential entered during a load or forgotten during a save, and a vault that answers immediately. The existing checks must stay as strict.

The case for a keyring that must be unlocked first connects a lambda to `session.changed` that only increments `changes`. It then expects `changes` to be 1 after `setRadarCredential("abc.def")` and 2 after the save is answered. The assertions on `radarCredential()` and `keeping()` run after those calls have returned. So the test knows how often observers are called, and it knows the final state, but it never connects the two.

That leaves a specific ordering mistake undetected. Suppose the session emitted `changed` first and assigned the credential and keeping afterwards. The counter would still reach 1, and by the time the test reads the session, `keeping()` would be `Keeping::saving` and the credential "abc.def". The test would pass, although an observer reading during the notification would have seen no credential and `Keeping::none`. Nothing would prompt that observer to read again until the keyring answered, which can take as long as the user leaves its prompt open.

The contract of `changed` is that it is emitted when what the session holds or knows changes, either by the user's command or when the vault answers. Views in this program connect and redraw from such signals, so the moment of the notification is the moment they read. The tests should therefore read the session at that same moment. I want a small recorder in this test file that stores the pair of `keeping()` and `radarCredential()` from inside each notification.

The smallest alternative is to put assertions inside the counting lambda. That needs a different expectation for each phase of a case, so the lambda would have to know which phase it is in. It also says nothing if the lambda never runs. Recording the states and comparing whole sequences afterwards checks the number, the order and the content of the notifications in one assertion, and the expected values stay next to the step that causes them.

I use a `std::pair` for one observation and a `std::vector` of pairs for a sequence. Both already have equality, so the recorder needs no comparison operator of its own. `take()` returns what has been seen since the previous call and clears the list, which lets each phase assert only its own notifications. The recorder's lambda captures `this`, so I delete its copy operations. It owns the `platform::Connection`, which disconnects on destruction, so a recorder declared after its session stops listening before the session is destroyed.

In the unlock case, the sequences replace the counter without weakening it. After "abc.def" is accepted, the recorder must hold exactly one observation: `Keeping::saving` with "abc.def". The present check accepts any state at that point as long as `changes` is 1. With a session that notifies too early, the recorder would hold `Keeping::none` with no credential, and the comparison would fail. After the dismissed prompt, the expectation is again exactly one observation, this time `Keeping::thisRun` with "abc.def".

The refused second credential, "ghi.jkl", sits between those two steps. At present the total of 2 at the end implies that the refusal emits nothing, but a failure there would not say which step produced the extra call. Checking that `take()` is empty directly after the refusal makes that explicit. I also want the same check for a text that fails the format rule, such as "abc", on a session whose load has finished. Neither refusal changes what the session holds.

The first load needs its own case, because the counter in the unlock case is connected only after `releaseLoad()`. I create two sessions on one keyring, with a stored credential under "k1" and nothing under "k2". Releasing the first load should give the observer of "k1" one observation, `Keeping::keyring` with "abc.def", while the observer of "k2" sees nothing and its session is still loading. Releasing the second should give `Keeping::none` without a credential to the "k2" observer alone.

The case with the stored text containing a line break checks the session after the load and finds no credential. An observer should be held to the same rule, because a session that assigned the text, notified and only then validated it would pass today. With the recorder connected before the load is released, the expected sequence is a single `Keeping::none` with `std::nullopt`. The broken text must not be offered even briefly.

When "new.value" is entered while the load is still out, the later answer carries "old.value". The present assertions check the state only before the entry and after that answer. I expect one `Keeping::saving` observation with "new.value" from the entry itself. The contract does not settle whether the outdated load answer causes a notification, so I should not require or forbid one. If one arrives, it must still show `Keeping::saving` and "new.value".

That same case currently stops while the save is pending. Releasing the save completes the sequence, so the observer ends with `Keeping::keyring` and "new.value", and the keyring's stored value for "k1" is "new.value" rather than "old.value". Both follow from the test vault, which puts the credential from the save into `kept` before it calls the answer. It is a natural end to the case, since the user's entry should win in the keyring as well as in memory.

Forgetting during a pending save has a similar uncertainty. The forget command itself must produce one observation of `Keeping::none` without a credential. The save answer that lands later triggers a second erase, and the session probably either stays quiet or notifies that the save is no longer pending. I accept both, but any such notification must show that nothing is held. Otherwise, a forgotten credential could reappear in a view for a moment.

`MemoryRadarCredentialVault` needs separate treatment because it answers before `save` returns. Accepting "abc.def" may therefore cause one notification or two, depending on whether the session announces the saving state before the vault answers. Requiring a particular number would test an internal detail. The case instead requires at least one observation, "abc.def" in each of them, and `Keeping::thisRun` in the last. Forgetting involves no answer, so there I expect exactly one empty observation.

All of this stays within the test file and uses only the session's public accessors, the signal and the existing vaults. The standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` should be included directly, since the recorder uses them itself. The existing direct assertions on the session, the erase counts and the stored values stay, because they check the state after each call, which the recorder does not replace. I still have to run the suite to confirm that the session's implementation meets the contract in each new sequence.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/held_radar_credential_vault.hpp"
 
 namespace jix::radar {
@@ -16,6 +21,28 @@
 
 using Keeping = JixProfileSession::Keeping;
 using jix::test::HeldRadarCredentialVault;
+
+// What the session offers at one moment: where the credential is kept, and the credential.
+using Offer = std::pair<Keeping, std::optional<std::string>>;
+using Offers = std::vector<Offer>;
+
+// Reads the session from inside each `changed`, the way a view does when it redraws. Counting the
+// notifications would miss a session that notifies first and updates its state afterwards.
+class OfferRecorder {
+ public:
+  explicit OfferRecorder(JixProfileSession& session)
+      : connection_(session.changed.connect(
+            [this, &session] { offers_.emplace_back(session.keeping(), session.radarCredential()); })) {}
+  OfferRecorder(const OfferRecorder&) = delete;
+  OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+  // The offers seen since the last call, oldest first.
+  [[nodiscard]] Offers take() { return std::exchange(offers_, {}); }
+
+ private:
+  Offers offers_;
+  platform::Connection connection_;
+};
 
 TEST(JixProfileSessionCredential, AcceptsOnlyTheTwoPartFormWithoutLineBreaks) {
   struct Row {
@@ -74,9 +101,49 @@
   keyring.kept.put("k1", "line\r\nbreak.x");
   // A stored value that fails the format check is neither offered nor counted as kept.
   JixProfileSession session("k1", "", keyring);
-  keyring.releaseLoad();
-  EXPECT_FALSE(session.radarCredential());
-  EXPECT_EQ(session.keeping(), Keeping::none);
+  OfferRecorder recorder(session);
+  keyring.releaseLoad();
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::none, std::nullopt}})) << "observers never see the broken text";
+  EXPECT_FALSE(session.radarCredential());
+  EXPECT_EQ(session.keeping(), Keeping::none);
+}
+
+TEST(JixProfileSessionCredential, TellsItsObserversWhatTheKeyringHeld) {
+  HeldRadarCredentialVault keyring;
+  keyring.kept.put("k1", "abc.def");
+  // Each load is answered on its own, and only the observer of that session hears of it.
+  JixProfileSession stored("k1", "player", keyring);
+  JixProfileSession empty("k2", "player", keyring);
+  OfferRecorder storedRecorder(stored);
+  OfferRecorder emptyRecorder(empty);
+  keyring.releaseLoad();
+  EXPECT_EQ(storedRecorder.take(), (Offers{{Keeping::keyring, "abc.def"}}));
+  EXPECT_TRUE(emptyRecorder.take().empty());
+  EXPECT_EQ(empty.keeping(), Keeping::loading);
+  keyring.releaseLoad();
+  EXPECT_TRUE(storedRecorder.take().empty());
+  EXPECT_EQ(emptyRecorder.take(), (Offers{{Keeping::none, std::nullopt}}));
+
+  EXPECT_EQ(empty.setRadarCredential("abc"), JixProfileSession::CredentialChange::refused);
+  EXPECT_TRUE(emptyRecorder.take().empty()) << "a refused text changes nothing";
+}
+
+// This vault answers before the save returns, so the session may notify once or twice. What
+// matters is that every notification shows the credential and the last one shows where it is kept.
+TEST(JixProfileSessionCredential, ShowsItsObserversTheAnswerOfAVaultThatAnswersAtOnce) {
+  MemoryRadarCredentialVault memory;
+  JixProfileSession session("k1", "player", memory);
+  EXPECT_EQ(session.keeping(), Keeping::none);
+  OfferRecorder recorder(session);
+  ASSERT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
+  const Offers held = recorder.take();
+  ASSERT_FALSE(held.empty());
+  for (const auto& offer : held) {
+    EXPECT_EQ(offer.second, "abc.def");
+  }
+  EXPECT_EQ(held.back(), Offer(Keeping::thisRun, "abc.def"));
+  session.forgetRadarCredential();
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::none, std::nullopt}}));
 }
 
 // A keyring that must first be unlocked answers only when its prompt is: until then the session
@@ -87,21 +154,21 @@
   // The session reports loading until its first load is released.
   EXPECT_EQ(session.keeping(), Keeping::loading);
   keyring.releaseLoad();
-  int changes = 0;
-  const auto connection = session.changed.connect([&] { ++changes; });
+  OfferRecorder recorder(session);
 
   ASSERT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
   EXPECT_EQ(session.radarCredential(), "abc.def");
   EXPECT_EQ(session.keeping(), Keeping::saving);
   EXPECT_TRUE(session.savePending());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::saving, "abc.def"}}));
   // While a save is pending, a second credential is refused and the first one stays in use.
   EXPECT_EQ(session.setRadarCredential("ghi.jkl"), JixProfileSession::CredentialChange::refused)
       << "a second save waits for the first answer";
   EXPECT_EQ(session.radarCredential(), "abc.def");
+  EXPECT_TRUE(recorder.take().empty());
 
   keyring.releaseSave(RadarCredentialKeeping::thisRun);  // the prompt was dismissed
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::thisRun, "abc.def"}}));
   EXPECT_FALSE(session.savePending());
   EXPECT_EQ(session.keeping(), Keeping::thisRun);
   EXPECT_EQ(session.radarCredential(), "abc.def");
@@ -114,10 +181,19 @@
   // The load has not been released yet, so no credential is offered. The one entered meanwhile
   // wins over the stored "old.value" when the load arrives.
   EXPECT_FALSE(session.radarCredential());
+  OfferRecorder recorder(session);
   ASSERT_EQ(session.setRadarCredential("new.value"), JixProfileSession::CredentialChange::accepted);
-  keyring.releaseLoad();
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::saving, "new.value"}}));
+  keyring.releaseLoad();
+  // The outdated answer need not be announced, but if it is, observers still see the new value.
+  for (const auto& offer : recorder.take()) {
+    EXPECT_EQ(offer, Offer(Keeping::saving, "new.value"));
+  }
   EXPECT_EQ(session.radarCredential(), "new.value");
   EXPECT_EQ(session.keeping(), Keeping::saving);
+  keyring.releaseSave(RadarCredentialKeeping::keyring);
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::keyring, "new.value"}}));
+  EXPECT_EQ(keyring.kept.find("k1"), "new.value");
 }
 
 TEST(JixProfileSessionCredential, ACredentialForgottenWhileTheKeyringStoresItIsErasedAgain) {
@@ -127,10 +203,15 @@
   ASSERT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
   // Forgetting during a pending save erases at once. When the save lands afterwards, the session
   // erases again, so the keyring ends up without "k1".
+  OfferRecorder recorder(session);
   session.forgetRadarCredential();
   EXPECT_EQ(keyring.erases, 1);
+  EXPECT_EQ(recorder.take(), (Offers{{Keeping::none, std::nullopt}}));
   // The store lands after the erase.
   keyring.releaseSave(RadarCredentialKeeping::keyring);
+  for (const auto& offer : recorder.take()) {
+    EXPECT_EQ(offer, Offer(Keeping::none, std::nullopt)) << "a forgotten credential does not reappear";
+  }
   EXPECT_EQ(keyring.erases, 2);
   EXPECT_FALSE(keyring.kept.find("k1"));
   EXPECT_FALSE(session.radarCredential());
